When the answer is covered, Check tells a screen reader the verdict and the score but leaves the answer's dots out, which is right. If the user then ticks the show-answer box and the cover comes off, a sighted user sees the answer at once, but a listener is told nothing. The drill should speak the answer's dots when that box uncovers the answer of a question whose verdict is still up, in the same words Check uses for an uncovered answer. Covering the answer, or changing the box with no verdict up, should add no announcement of its own.

The verdict announcement respects the cover. In the `Spoken::Verdict` case the answer's dots go into `words` only if `m_shown.ShpCover` is false, so a user who practises with the answer hidden hears the verdict and the score without a spoiler. That part is correct and has to stay. The gap is in what happens afterwards, when the same user decides to look at the answer.

The handler for `m_Check1` only forwards 1 or 0 to `DrillEngine::Check1_Click`. The image buttons set up just below it run their operation and then tell a listener what came of it, but the check box has no such second step. I expect `Check1_Click` to be what switches `ShpCover` in the engine's view, since the engine describes it as the show-answer box. The window then repaints without the cover, and the dots become visible but are not spoken. A listener would have to go looking for them.

Take an answer with dots 1 and 5 raised and the box unticked. Check announces the mark's name, `m_lblRitsu` and `m_lblCount`, and no dots, both now and after the change. Ticking the box then produces no announcement from the present handler. With the new handler, `wasCovered` is true, `m_shown.ShpCover` is false after the forward, and `lastVerdict` still holds a value, so the window announces "答えは点1 5". If the box was already ticked when Check ran, the verdict sentence itself contains "答えは点1 5", exactly as it does today.

I compare the cover before and after the operation instead of testing whether the box is ticked. The box's value is only a request, while `ShpCover` in the view is what the window really shows, and the listener should hear about the latter. The comparison also keeps the unticking direction silent, because a cover that goes on never satisfies `wasCovered && !m_shown.ShpCover`. It also covers a program that has already ended: `forward` does nothing then, so `m_shown` keeps its old value and no difference is found.

The `lastVerdict` condition is needed as well. The cover may well be up before anything has been graded, and lifting it then would reveal an empty cell. Without the condition the listener would hear "答えは点なし", which would sound like a real answer. The view keeps `lastVerdict` only while the mark of the last Check is up, so it is a sound sign that the dots under the cover belong to a graded question. It also implies that a question exists, so I see no need to test `hasQuestion` separately.

Replaying the whole verdict from the check box would be the shortest route, but it would repeat the mark and the score that the user has already heard, when the only news is the answer. A further `Spoken` value would be tidy, but that enum is declared in the class, and one extra announcement does not justify widening the class. So I call `announce` directly from the handler, on the same window the verdict uses. That function leaves the focus where it is, so the user stays on the check box.

The wording must not drift between the two places that now speak the answer. I therefore move the loop over `ImTenKai` and its two phrases into a small file-local function, `answerInWords`, which takes the six dot pictures. The `Spoken::Verdict` case calls it under the same cover test, in the same position between the mark's name and the score. The sentence Check produces is unchanged, including "答えは点なし" for a cell with no raised dot.

A test should untick the box, Set, Check, and confirm that the verdict message has no "答えは点" in it. It should then tick the box and expect one message with the raised dots, and untick it and expect no further message from the window. Ticking it again while the mark is still up should speak the answer again, which suits someone who wants to hear it twice. A last case should toggle the box before any Check and expect no announcement of an answer.

@@ -75,6 +75,20 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The answer's raised dots as a listener hears them, by their numbers.
+QString answerInWords(const std::array<DotPicture, 6>& answer) {
+    QStringList raised;
+    for (int i = 0; i < 6; ++i) {
+        if (answer[i] == DotPicture::On) {
+            raised << QString::number(i + 1);
+        }
+    }
+    if (raised.isEmpty()) {
+        return QStringLiteral("答えは点なし");
+    }
+    return QStringLiteral("答えは点") + raised.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -194,9 +208,16 @@
     // arrow keys alike.
     connect(m_Option1, &QButtonGroup::idClicked, this,
             [this](int index) { forward(&DrillEngine::Option1_Click, index); });
-    // The box is never tristate: its value is 1 or 0.
-    connect(m_Check1, &QCheckBox::clicked, this,
-            [this] { forward(&DrillEngine::Check1_Click, m_Check1->isChecked() ? 1 : 0); });
+    // The box is never tristate: its value is 1 or 0. Where it takes the
+    // cover off a graded answer, a listener is told the dots that the
+    // verdict left out.
+    connect(m_Check1, &QCheckBox::clicked, this, [this] {
+        const bool wasCovered = m_shown.ShpCover;
+        forward(&DrillEngine::Check1_Click, m_Check1->isChecked() ? 1 : 0);
+        if (wasCovered && !m_shown.ShpCover && m_shown.lastVerdict) {
+            announce(this, answerInWords(m_shown.ImTenKai));
+        }
+    });
 
     // Each button runs its operation, then tells a listener what came of it.
     const struct {
@@ -338,17 +359,10 @@
                   : *m_shown.lastVerdict == Verdict::Almost ? m_imgOsii
                                                             : m_imgFuseikai)
                      ->accessibleName();
-        // A covered answer stays a secret to the ear as well.
+        // A covered answer stays a secret to the ear as well, until the
+        // show-answer box uncovers it.
         if (!m_shown.ShpCover) {
-            QStringList raised;
-            for (int i = 0; i < 6; ++i) {
-                if (m_shown.ImTenKai[i] == DotPicture::On) {
-                    raised << QString::number(i + 1);
-                }
-            }
-            words << (raised.isEmpty()
-                          ? QStringLiteral("答えは点なし")
-                          : QStringLiteral("答えは点") + raised.join(QLatin1Char(' ')));
+            words << answerInWords(m_shown.ImTenKai);
         }
         words << m_lblRitsu->text() << m_lblCount->text();
         break;
